RemoteTreeView::Text reads an item's text only from the room it lends the control, but a tree view may answer TVM_GETITEMW by pointing pszText at memory of its own. Text should return such texts too, so that tests compare what the item really shows.

After the request, Text always reads from remoteText, the address kTextOffset bytes into the lent buffer. That is right when the control copies the text there. The Win32 contract for TVM_GETITEMW also lets the control leave that room alone and set pszText to another buffer, which probably happens mostly with items whose text the owner supplies on demand. Text never looks at the answered pszText, so in that case it returns whatever the room already holds.

Suppose the room still holds "Windows" from an earlier call, and the control answers the next request with pszText pointing at its own "Temp". The present lines return "Windows"; the new ones follow the pointer and return "Temp". If the control does fill the room with "Program Files", pszText still equals remoteText, and the same single read as before gives "Program Files". The tests compare the results of Text directly and look up folders by their text, so a leftover text could make a check fail or pick the wrong item.

The answered record has the other process's layout, so a small template next to TreeItemRecord reads it back and returns pszText as an address, with the same choice on remote32Bit_ that the request uses. I prefer this to copying the foreign text into the lent buffer, which would need an extra write into the other process. The bulk read does not suit foreign memory: it asks for nearly the whole array, and ReadProcessMemory fails if any part of that range is inaccessible. A short string near the end of a region would then be lost. Reading one character at a time up to the terminator avoids that, and its cost is acceptable for item names in a test.

Both reads leave the last element of the zeroed array untouched, so the text stays terminated even when it is longer than the array. If the record cannot be read back, or pszText is null, the first character read fails and the result is empty. A test should use a control whose owner answers with its own string, ask for an ordinary item first, and then expect the owner's string and not the earlier text.

@@ -39,6 +39,15 @@
 // aligned, and the three pointers take 24 bytes: 56 in all.
 static_assert(sizeof(TreeItemRecord<std::uint32_t>) == 40);
 static_assert(sizeof(TreeItemRecord<std::uint64_t>) == 56);
+
+// Where the control says the text is: it may point pszText at memory of its own instead of filling
+// the room that the request lent it. Null when the record cannot be read.
+template <typename Pointer>
+const wchar_t* AnsweredText(HANDLE process, const void* record) {
+    TreeItemRecord<Pointer> answer{};
+    if (!::ReadProcessMemory(process, record, &answer, sizeof answer, nullptr)) return nullptr;
+    return reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(answer.pszText));
+}
 }  // namespace
 
 RemoteTreeView::RemoteTreeView(HWND tree) : tree_(tree) {
@@ -92,10 +101,18 @@
     const bool requested = remote32Bit_ ? RequestText<std::uint32_t>(item, remoteText)
                                         : RequestText<std::uint64_t>(item, remoteText);
     if (!requested) return {};
-    // The array starts zeroed and the read stops one character short of its end, so the text is
-    // terminated even if the control filled all its room.
+    const wchar_t* answered = remote32Bit_ ? AnsweredText<std::uint32_t>(process_, buffer_)
+                                           : AnsweredText<std::uint64_t>(process_, buffer_);
+    // The array starts zeroed and either read stops one character short of its end, so the text is
+    // terminated even if the control filled all its room or its own text is longer.
     wchar_t text[(kBufferSize - kTextOffset) / sizeof(wchar_t)] = {};
-    ::ReadProcessMemory(process_, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+    if (answered == remoteText) {
+        ::ReadProcessMemory(process_, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+    } else {
+        // How far the control's own memory reaches is unknown, so nothing past the terminator is read.
+        for (SIZE_T i = 0; i < sizeof text / sizeof(wchar_t) - 1; ++i)
+            if (!::ReadProcessMemory(process_, answered + i, &text[i], sizeof(wchar_t), nullptr) || !text[i]) break;
+    }
     return win32::Utf8(text);
 }
 
